The main table benchmarks read the model across many frames, and they time the opening of a 1200-s recording until its table is first drawn. Nothing times the table being drawn while it scrolls, so a slowdown in painting a page of a long recording would go unnoticed unless it also slowed the opening. Please add a benchmark that scrolls the workstation's real table over the 1200-s recording a page at a time, with each page drawn, and reports the time per page and how wide that page is in columns. The opening benchmark should keep measuring what it measures now.

The header comment names two measurements: the table model read page by page, covering the text and colour of every visible cell, and a 1200-s recording opened until its main window has drawn the table. The first involves no view at all. The second calls `repaint()` on the table's viewport once per opening, and that single drawing is summed with everything `openDocument` does. A view that became slow at painting a page would therefore show up only as a small part of the opening time, if it showed up at all.

What users do most with a long recording is scroll sideways, so I want the real `mainTable` in its real window, moved along and repainted. Asking the model for more roles in the existing loop would be cheaper to write, but it would still guess at what the view does. It would leave out the delegate, the text drawing and the scrolling itself. Driving the horizontal scroll bar and then calling `viewport.repaint()` exercises that whole path synchronously, which is also how the opening benchmark makes sure the table is drawn.

I make one iteration equal one page. Walking the whole recording in each iteration would be the other obvious shape, but 1200 s at a frame every 10 ms is 120000 frames, which means thousands of repaints before a single iteration ends. With one page per iteration, the library chooses how many pages it needs for a stable figure, and the reported time is directly the time per page. I report it in microseconds, since a page should be far cheaper than an opening.

The step comes from the scroll bar's own `pageStep()`, so it does not matter whether the view scrolls by item or by pixel. I raise it to at least 1, because a very narrow viewport could give a page step of 0 and the position would then never move. Suppose the bar runs from 0 to 100 with a page step of 15. The positions after the start at 0 are 15, 30 and so on up to 90. The next target is 105, which `setValue` clamps to 100, so the last frames are drawn too. The iteration after that finds the value at the maximum and goes back to 0. With the same bar, the present code never moves it and draws just the one page the window opens on.

There are two ways for this measurement to be worthless, and both should be reported as errors. If the recording does not open, the function skips with the message the opening benchmark already uses and returns. If the bar has no range, every iteration would redraw the same page and still produce a believable number, so I call `SkipWithError` there as well. The range-based loop does not run after that call, so control falls through to the closing code and the window is not left behind. The first repaint happens before the loop, because that drawing belongs to the opening.

The page drawn here is as wide as the window happens to be, and the model benchmark works with its own fixed column count, `kVisibleColumns`. To let a reader compare the two, I report the viewport width divided by `mainTable::kColumnWidth` as a counter. A viewport 750 pixels wide gives 15. This is a width expressed in columns and not an exact count of frame columns, since the names column stays in view over the scrolling ones.

Both window benchmarks need the same recording and the same way out, so I share those two pieces. The recording becomes a function-local static, in the manner of `longDocument()`. The library may call a benchmark function several times while it settles on an iteration count, and today each call of the opening benchmark writes the 1200-s WAV file again. With the static it is written once per process, and the temporary file then lives until the process exits. The opening benchmark binds the reference before its loop, so writing the file stays outside the `QElapsedTimer` interval.

Leaving the window takes three steps: clearing the change count so that no question is asked, closing, and delivering the deferred delete. I move them unchanged into a helper that both functions call. In the opening benchmark the call still comes after `SetIterationTime`, so the measured interval is the same as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should finish without either error message, its `columns` counter should be plausible for the window size, and the opening benchmark should still report manual time in milliseconds. It is also worth checking that both entries work in one process in either order, since they open the same file. The deferred delete in the shared helper should make sure the second opening gets a fresh window and not one that is still open.

@@ -1,6 +1,7 @@
 // The main table on the offscreen platform: the table model read page by page across 2^18
-// frames as a scrolling view reads it (text and colour of every visible cell), and a 1200-s
-// recording opened by the workstation until its main window has drawn the table.
+// frames as a scrolling view reads it (text and colour of every visible cell), a 1200-s
+// recording opened by the workstation until its main window has drawn the table, and the table
+// of that window scrolled sideways a page at a time, each page drawn.
 #include "BenchRecording.h"
 #include "document/MyDocument.h"
 #include "ui/app/VeltranoApplication.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,6 +34,20 @@
     return made;
   }();
   return *document;
+}
+
+// The recording the window benchmarks open, written once at its first use.
+const BenchRecording& longRecording() {
+  static const BenchRecording recording(1200.0);
+  return recording;
+}
+
+// Closes a window a benchmark opened, and its document with it.
+void closeWithoutQuestion(mainWindowController& window) {
+  // A table laid out over a recording is unsaved: leave without the question.
+  window.document().updateChangeCount(MyDocument::Change::Cleared);
+  window.close(); // deletes itself
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ScrollTableModel2e18Frames(benchmark::State& state) {
@@ -57,7 +74,7 @@
 BENCHMARK(ScrollTableModel2e18Frames)->Unit(benchmark::kMillisecond);
 
 void OpenRecordingToDrawnTable1200s(benchmark::State& state) {
-  const BenchRecording recording(1200.0);
+  const BenchRecording& recording = longRecording();
   VeltranoApplication application;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -69,12 +86,36 @@
     }
     window->table().viewport()->repaint();
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-    // A table laid out over a recording is unsaved: leave without the question.
-    window->document().updateChangeCount(MyDocument::Change::Cleared);
-    window->close(); // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithoutQuestion(*window);
   }
 }
 BENCHMARK(OpenRecordingToDrawnTable1200s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is one page: the table moved on by what it shows at once, and drawn.
+void ScrollDrawnTable1200s(benchmark::State& state) {
+  VeltranoApplication application;
+  mainWindowController* window = application.openDocument(longRecording().path());
+  if (!window) {
+    state.SkipWithError("the recording did not open");
+    return;
+  }
+  QWidget& viewport = *window->table().viewport();
+  QScrollBar& bar = *window->table().horizontalScrollBar();
+  bar.setValue(bar.minimum());
+  viewport.repaint(); // the first drawing belongs to the opening
+  // Without a range every iteration would draw the same page; the loop is then left out.
+  if (bar.maximum() <= bar.minimum()) state.SkipWithError("the table does not scroll");
+  for (auto _ : state) {
+    // On to the next page, the last one ending at the last frame; then from the start again.
+    const int next = bar.value() + std::max(bar.pageStep(), 1);
+    bar.setValue(bar.value() < bar.maximum() ? next : bar.minimum());
+    viewport.repaint();
+  }
+  // The width of the page drawn, to set against kVisibleColumns.
+  state.counters["columns"] =
+      benchmark::Counter(static_cast<double>(viewport.width()) / mainTable::kColumnWidth);
+  closeWithoutQuestion(*window);
+}
+BENCHMARK(ScrollDrawnTable1200s)->Unit(benchmark::kMicrosecond);
+
 } // namespace
